In the FailedWritesAndProducersFailTheResponse test, the check that no closing chunk follows a failed write cannot fail, because the sink refuses everything once it is full. The check that a writer already marked as failed refuses bytes has the same flaw. Both should catch a real regression, with failures at several points of the chunked body, since a client would take a wrongly ended body as complete.

The cause is in the test's own sink. `sink_write` returns -1 whenever `out` has reached `limit`, and it keeps doing so on every later call. The stream test sets `limit` to the head size plus 4, so the sink stores the head and `3\r\na` and then refuses everything. The test next searches `out` for `0\r\n\r\n`. If the response code wrongly sent a closing chunk after the failure, the sink would discard it and the search would still find nothing. The assertion passes for correct and broken code alike.

The direct check on `K_HTTP_BODY_WRITER` has the same weakness, because it reuses that full sink. Writing `a` with the failed mark set has to return 0, but the sink would refuse the byte even if `k_http_body_write` ignored the mark. I want the 0 to come from the mark alone, so this part needs a sink that accepts bytes. Once the mark is cleared, the same byte should return 1 and `out` should hold exactly `a`. That shows the writer works and that the refused byte was never stored.

For the stream case I need a connection that fails once and then accepts bytes again. An opt-in `recovers` field on `Sink` does this: the first call at the limit still returns -1, but it also raises `limit` to `SIZE_MAX`. It is off by default, so a sink that does not set it keeps its permanent failure. Counting the calls made after a failure would also work, but keeping the late bytes in `out` lets the existing search do its job and shows in the failure message what was sent. With 4 bytes of room and a wrongly sent terminator, the present sink leaves the body at `3\r\na`. The recovering one would leave `3\r\na0\r\n\r\n`, which the search finds.

One failure position is also thin. The pieces `abc` and `def` are framed as `3\r\nabc\r\n3\r\ndef\r\n`, which is 16 bytes. I use room for 0, 4, 8, 12 and 16 of them: before any body byte, inside the first chunk's data, between the chunks, inside the second chunk's data, and at the closing chunk itself. The write must return 0 each time, and the body must equal the framed text cut at that length. This comparison also catches a stray CRLF or a later piece sent after the failure, which the search for the terminator alone would miss. The head size can be measured once, because the generated date has a fixed length.

One consequence needs care. With an accepting sink, the null pointer of length 1 has to be refused by `k_http_body_write` itself, since the sink no longer does it. The test's comment already states that rule, so the function probably checks the pointer before it calls the write function.

@@ -19,15 +19,21 @@
     // last call stopped.
     size_t step = 0;
     size_t limit = SIZE_MAX;
+    // When set, only the first call at the limit fails and later ones are taken again, so bytes
+    // that the code under test sends after a failure show up in out.
+    bool recovers = false;
     // Counts calls of sink_progress.
     int progress = 0;
 };
 
 // Works like write(2): returns how many bytes it took, perhaps fewer than offered, or -1 once the
-// limit is reached.
+// limit is reached. A recovering sink drops its limit with that first -1.
 ssize_t sink_write(void *ctx, const char *bytes, size_t len) {
     Sink *s = static_cast<Sink *>(ctx);
-    if (s->out.size() >= s->limit) return -1;
+    if (s->out.size() >= s->limit) {
+        if (s->recovers) s->limit = SIZE_MAX;
+        return -1;
+    }
     size_t n = s->step && len > s->step ? s->step : len;
     // Cuts the piece to the room left. With limit 50 and 48 bytes stored, a piece of 3 becomes 2,
     // and the next call returns -1. The check above keeps the subtraction from wrapping.
@@ -271,14 +277,20 @@
     std::vector<const char *> p{"abc", "def"};
     K_HTTP_RESP *r = k_http_response_new(200);
     k_http_response_set_stream(r, pieces, &p, nullptr);
-    Sink s;
-    // Leaves room for the head and 4 more bytes, so the failure falls inside the body, after the
-    // head has gone out.
-    s.limit = head_of(r).size() + 4;
-    EXPECT_EQ(k_http_response_write(r, sink_write, &s), 0);
-    // The closing chunk must be absent after a failure; with it, the client would take the cut
-    // body for a complete one.
-    EXPECT_EQ(s.out.find("0\r\n\r\n"), std::string::npos);
+    const std::string framed = "3\r\nabc\r\n3\r\ndef\r\n";
+    const size_t head = head_of(r).size();
+    // The head always fits. The failure then falls before the first chunk, inside its data, between
+    // the chunks, inside the data of the second, and on the closing chunk itself.
+    for (size_t room : {size_t(0), size_t(4), size_t(8), size_t(12), framed.size()}) {
+        Sink s;
+        s.limit = head + room;
+        s.recovers = true;
+        EXPECT_EQ(k_http_response_write(r, sink_write, &s), 0) << room;
+        // The closing chunk must be absent after a failure; with it, the client would take the cut
+        // body for a complete one. The sink takes bytes again by now, so it would be seen here.
+        EXPECT_EQ(s.out.find("0\r\n\r\n"), std::string::npos) << room;
+        EXPECT_EQ(s.out.substr(head), framed.substr(0, room)) << room;
+    }
     // A producer that gives up without a failed write has the same effect: the response fails and
     // the closing chunk is left out.
     k_http_response_set_stream(r, [](void *, K_HTTP_BODY_WRITER *) { return 0; }, nullptr, nullptr);
@@ -289,11 +301,15 @@
     EXPECT_EQ(k_http_response_write(r, [](void *, const char *, size_t len) { return (ssize_t)len + 1; }, nullptr), 0);
     k_http_response_free(&r);
 
-    // The last member is the failed mark, set here from the start, so the first write is refused.
-    // After it is cleared, a null pointer is accepted with length 0 but not with length 1.
-    K_HTTP_BODY_WRITER w{sink_write, &s, nullptr, 0, 1};
+    // The last member is the failed mark, set here from the start, so the first write is refused
+    // although the sink has room. After it is cleared, the same byte goes out, and a null pointer
+    // is accepted with length 0 but not with length 1.
+    Sink direct;
+    K_HTTP_BODY_WRITER w{sink_write, &direct, nullptr, 0, 1};
     EXPECT_EQ(k_http_body_write(&w, "a", 1), 0);
     w.failed = 0;
+    EXPECT_EQ(k_http_body_write(&w, "a", 1), 1);
+    EXPECT_EQ(direct.out, "a");
     EXPECT_EQ(k_http_body_write(&w, nullptr, 0), 1);
     EXPECT_EQ(k_http_body_write(&w, nullptr, 1), 0);
     EXPECT_EQ(k_http_body_write(nullptr, "a", 1), 0);
